Several checks of the in-memory dataset and its builder still pass when the behaviour they guard is broken. A missing number may be an infinity of either sign, the filter masks may hold no bits, and the type queries are only ever asked about a variable that does not exist. Indexes are mostly tried on one side of the table, and few wrongly typed cells or variables are tried. Tighten these checks to what the headers promise, including that refused builder calls leave nothing behind, so that a regression fails here. The dataset itself stays as it is.

The weakness is in the assertions, not in InMemoryDataset. Several of them state less than their comments or the declared contract, so a defect in the dataset could slip past them. I want to keep every guarantee that is already checked and replace the loose forms with ones that a wrong implementation cannot satisfy. No production file has to change for that, because the headers already state each of the expectations I need.

The clearest case is the missing number. The check on cell (1, 2) is std::isinf(dataset->numericValue(1, 2)), and std::isinf is true for both signs. InMemoryDataset::missing is declared as negative infinity. If the builder turned a NaN into positive infinity, numericValue would return a value that differs from the marker, and the present check would still pass. Comparing with InMemoryDataset::missing fails for positive infinity and passes for the declared value. The comment in subjects() speaks only of "an infinity", so it should name the sign too.

The second row also holds a cell from addMissing, in column 1, and that cell is only checked as text there. I can run the same comparison over columns 1 and 2, which pins down that both ways of entering a missing number end in one value. Code that walks whole columns learns about this value from missingMark, so I also ask that the mark of each column recognises InMemoryDataset::missing. The reverse matters as well: 0 in RFSTDT is day 0 and a real number, so the mark must not take it for missing. Checking that numericValue returns 63 and 0 for the first row completes the picture.

The mask checks have a different flaw. For a boost::dynamic_bitset without any bits, all() is true and none() is true. The dataset in the builder test has one observation, so each of its three observation bit vectors should hold one bit. If libraryFilterMask() had size 0, the present all() check would pass although there is no bit that could let the row through. With a size check against 1U, the same mask fails. The all() and none() checks stay, because the size alone says nothing about the values of the bits. visibleVariables() does not need this, since a count of 2U already requires two set bits.

The range checks are one-sided. numericValue is tried at row 2 only, and isNumeric and isCharacter at column 3 only, while the header promises std::out_of_range outside the cells and for a column that does not exist. An implementation that only checked a flat, row-by-row cell index would reject (2, 0), because that index is 6 of 6 cells. For (0, 3) the flat index would be 3, which is the first cell of the next row, so the call would return NaN for the null text there instead of throwing. The present lines never ask for (0, 3), and the new ones expect the exception.

I prefer two short loops here, one over the rows -1 and 2 and one over the columns -1 and 3, to a longer list of single calls. Each loop puts the exception of numericValue next to the empty text of cellText, so the contrast that the comment describes is visible for the same index. All the present index pairs are contained in the loops: (2, 0) for both functions, column 3 for the type queries and (0, -1) for cellText. Each assertion in the loops carries the row or column in its message, because otherwise a failure would not tell which index caused it.

The type queries have one more gap in this test: they are only expected to throw. An isNumeric that threw for any argument would pass. USUBJID is a character variable and AGE has the default type Double, so I ask both functions about columns 0 and 1 and expect opposite answers. These are valid indexes of the same fixture, so no second dataset is needed.

In the builder test, only Int32 is tried as a refused variable type, although addVariable is declared to refuse whatever is neither Character nor Double. That leaves Int8, Int16 and Float, and a loop over the four types covers them without repeating the call. Cells of the wrong type are tried in one direction only, with a number where B expects a text. I add a text and a null text while A is next, and a missing number while B is next, because the header states the refusal for appending a cell in general.

More refusals make it more important to see what remains after them. At present the test confirms one observation and two visible variables, but not which values the row holds. A refused call that overwrote A's cell with 2, for example, would keep the count of 1. I therefore check that the names are A and B, that two cells are held, that cell (0, 0) is 1 and that cell (0, 1) is "b". I use numericValue and stringValue rather than cellText, so that this check does not depend on formatting. The expected list of names needs the headers for std::string and std::vector.

I leave some things out on purpose. stringValue is not tried outside the table, because the base class says that its row and column are not checked, so there is no promise to hold it to. I also do not test the texts of the exceptions, since the headers only name the types. What should be confirmed when the tests are built is that the dataset keeps its declared promises for the new indexes, above all numericValue at (0, 3). If it does not, the defect is probably in the dataset and the expectation should stand.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,7 @@
         .addVariable({.name = "RFSTDT", .format = "DATE", .width = 9});
     // One row's cells, in the order of the variables: USUBJID, AGE, RFSTDT.
     builder.addText(" 001 ").addNumber(63).addNumber(0);
-    // The NaN is stored as the missing marker, which numericValue then returns as an infinity.
+    // The NaN is stored as the missing marker, negative infinity, which addMissing stores too.
     builder.addNullText().addMissing().addNumber(std::numeric_limits<double>::quiet_NaN());
     return builder.build();
 }
@@ -43,7 +45,16 @@
     EXPECT_EQ(dataset->cellText(1, 1), ".") << "the missing marker";
     EXPECT_EQ(storedvalue::text(*dataset, 1, 1), ".");
     EXPECT_EQ(dataset->cellText(1, 2), ".") << "a NaN became the missing marker";
-    EXPECT_TRUE(std::isinf(dataset->numericValue(1, 2)));
+    EXPECT_EQ(dataset->numericValue(0, 1), 63.0);
+    EXPECT_EQ(dataset->numericValue(0, 2), 0.0);
+    // addMissing and a NaN end in the same number, and the variable's mark knows it.
+    for (const int column : {1, 2}) {
+        EXPECT_EQ(dataset->numericValue(1, column), InMemoryDataset::missing)
+            << "column " << column;
+        EXPECT_TRUE(dataset->missingMark(column).isMissing(InMemoryDataset::missing))
+            << "column " << column;
+    }
+    EXPECT_FALSE(dataset->missingMark(2).isMissing(0.0)) << "day 0 is a date";
     EXPECT_EQ(dataset->formatCharacter(std::string_view(), "", 0, 0), "");
 }
 
@@ -51,13 +62,26 @@
 {
     const auto dataset = subjects();
     EXPECT_TRUE(std::isnan(dataset->numericValue(0, 0))) << "a text is no number";
-    // numericValue and the type queries throw past the last row or variable, while cellText
-    // returns an empty text.
-    EXPECT_THROW(static_cast<void>(dataset->numericValue(2, 0)), std::out_of_range);
-    EXPECT_THROW(static_cast<void>(dataset->isNumeric(3)), std::out_of_range);
-    EXPECT_THROW(static_cast<void>(dataset->isCharacter(3)), std::out_of_range);
-    EXPECT_EQ(dataset->cellText(2, 0), "");
-    EXPECT_EQ(dataset->cellText(0, -1), "");
+    EXPECT_TRUE(dataset->isCharacter(0));
+    EXPECT_FALSE(dataset->isNumeric(0));
+    EXPECT_TRUE(dataset->isNumeric(1));
+    EXPECT_FALSE(dataset->isCharacter(1));
+    // numericValue and the type queries throw before the first and past the last row or variable,
+    // while cellText returns an empty text.
+    for (const int row : {-1, 2}) {
+        EXPECT_THROW(static_cast<void>(dataset->numericValue(row, 0)), std::out_of_range)
+            << "row " << row;
+        EXPECT_EQ(dataset->cellText(row, 0), "") << "row " << row;
+    }
+    for (const int column : {-1, 3}) {
+        EXPECT_THROW(static_cast<void>(dataset->numericValue(0, column)), std::out_of_range)
+            << "column " << column;
+        EXPECT_THROW(static_cast<void>(dataset->isNumeric(column)), std::out_of_range)
+            << "column " << column;
+        EXPECT_THROW(static_cast<void>(dataset->isCharacter(column)), std::out_of_range)
+            << "column " << column;
+        EXPECT_EQ(dataset->cellText(0, column), "") << "column " << column;
+    }
 }
 
 TEST(InMemoryDataset, findsNamesInAnyLetterCase)
@@ -75,10 +99,17 @@
 {
     InMemoryDatasetBuilder builder;
     EXPECT_THROW(builder.addNumber(1), std::logic_error);
-    EXPECT_THROW(builder.addVariable({.name = "I", .type = TypeCode::Int32}), std::logic_error);
+    for (const TypeCode type :
+         {TypeCode::Int8, TypeCode::Int16, TypeCode::Int32, TypeCode::Float}) {
+        EXPECT_THROW(builder.addVariable({.name = "I", .type = type}), std::logic_error)
+            << "type code " << static_cast<int>(type);
+    }
     builder.addVariable({.name = "A"}).addVariable({.name = "B", .type = TypeCode::Character});
+    EXPECT_THROW(builder.addText("a"), std::logic_error) << "A is a numeric variable";
+    EXPECT_THROW(builder.addNullText(), std::logic_error) << "A is a numeric variable";
     builder.addNumber(1);
     EXPECT_THROW(builder.addNumber(2), std::logic_error) << "B is a character variable";
+    EXPECT_THROW(builder.addMissing(), std::logic_error) << "B is a character variable";
     // Once a cell is added, no variable can follow.
     EXPECT_THROW(builder.addVariable({.name = "C"}), std::logic_error);
     // The row holds A's cell but not B's.
@@ -86,9 +117,17 @@
     builder.addText("b");
     const auto dataset = builder.build();
     EXPECT_EQ(dataset->observationCount(), 1);
+    // The refused calls left no variable and no cell behind.
+    EXPECT_EQ(dataset->names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(dataset->cellCount(), 2U);
+    EXPECT_EQ(dataset->numericValue(0, 0), 1.0);
+    EXPECT_EQ(dataset->stringValue(0, 1), "b");
     // A new dataset shows all its variables, its filters let every row through and nothing is
-    // matched yet.
+    // matched yet. all() and none() are true without any bits too, so the sizes count as well.
     EXPECT_EQ(dataset->visibleVariables().count(), 2U);
+    EXPECT_EQ(dataset->libraryFilterMask().size(), 1U);
+    EXPECT_EQ(dataset->matchedObservations().size(), 1U);
+    EXPECT_EQ(dataset->datasetFilterMask().size(), 1U);
     EXPECT_TRUE(dataset->libraryFilterMask().all());
     EXPECT_TRUE(dataset->matchedObservations().none());
     EXPECT_TRUE(dataset->datasetFilterMask().all());
